Guide cards take the colour of their tint once, when they are built. If the desktop switches between light and dark while the restore guide is open, the panel, the badge and the card's symbols keep the colour from the old palette, although a tint is defined as a colour in the application's current palette. A card that is already open should take up the new colour of its tint in all of these parts as soon as the application palette changes. Otherwise it ends up beside newer cards in another shade. A freshly built card must look exactly as it does today.

The constructor calls colorOf(tint) once and keeps the result in a local variable named color. That value is written into the style sheet of the card, into the style sheet of the badge, and into the pixmaps of the symbol, one in the heading and, on a card without a number, one in the badge. After the constructor returns, nothing remembers which Tint the card was given. Tint.h describes colorOf as the colour of a tint in the application's current palette, so the same call can give another colour later, and the card has no way to notice.

Style sheets with literal rgba numbers and rendered pixmaps do not depend on the palette any more. Qt can repolish the card as often as it likes and will find the same numbers. The tinted parts therefore have to be produced again from the Tint, and that needs three things to outlive the constructor: the tint, the symbol name, and the labels that show the symbol together with their sizes.

The usual place for this would be an override of changeEvent in GuideCard, but that has to be declared in the header, and the public class does not need to change for something this internal. A small QObject in the anonymous namespace, CardTint, can do the same job. It is a child of the card, so it is destroyed with it, and Qt drops its event filter at that point. It needs no signals, so it needs no Q_OBJECT macro either.

The next question is which event to listen for. Filtering PaletteChange on the card itself looks natural, but the card has a style sheet of its own, and Qt does not reliably pass an inherited palette change on to such widgets. ApplicationPaletteChange is sent to the application object and corresponds exactly to what colorOf is documented to read. I therefore install the filter on qApp. The price is that the filter sees every event of the application, once per card. For nearly all of them it does a single comparison of the event type, and a guide probably has only a handful of cards, so I accept that.

When the event arrives, CardTint asks colorOf for the tint again and draws only if the result differs from the colour it drew last. A palette change that leaves this tint alone then costs no new style sheets and no new pixmaps. The first drawing goes through the same draw function as the later ones, so the initial look and the refreshed look cannot drift apart.

Take a card with Tint::orange, no number and compact set to false, and suppose colorOf gives (255, 149, 0) in the light palette and (255, 159, 10) in the dark one. At present the panel background is rgba(255,149,0,15) and the badge text colour is #ff9500, and both stay so after the switch to dark. With CardTint the card starts with the same two values. On the switch the background becomes rgba(255,159,10,15) and the badge colour becomes #ff9f0a. The badge pixmap, at 20 pixels, and the heading pixmap are rendered again in the new orange.

A numbered card differs in one respect: its badge shows text, so it must never receive a pixmap. I collect the labels that show the symbol in a list of SymbolSpot, and the badge enters that list only when number is empty. With number 3 and compact true, the badge keeps the text 3 in a 30 pixel circle, its style sheet is rewritten with radius 15, and only the heading symbol is redrawn. The heading symbol keeps the size measured from the bold font at construction, because a palette change says nothing about fonts.

The style sheet strings must come out as they do now. The alpha values 15, 64 and 38 and the 12px radius carry over, and the badge radius is half of the fixed size, read back from its minimum width. The labels are still created and added to the layouts in the same order, and the object names guideCard and guideCardSymbol stay, so code that looks a widget up by them still finds it.

A test should build one numbered card and one without a number, change the application palette so that the tint resolves to another colour, and check that the card's style sheet contains the new red, green and blue values. It should also check that the numbered badge still has its text and no pixmap, and that the guideCardSymbol label holds a different image. Which palette role moves which tint still has to be checked in colorOf before picking the tint for that test; accent is probably the safest candidate.

@@ -3,18 +3,68 @@
 #include "app/ui/kit/PlainText.h"
 #include "app/ui/kit/Symbol.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
 
+// A label that shows the card's symbol, and the size it shows it at.
+struct SymbolSpot {
+    QLabel *label;
+    int size;
+};
+
+// Draws what a card shows in its tint, and draws it anew when the application's palette
+// gives that tint another colour.
+class CardTint : public QObject {
+public:
+    CardTint(QWidget *card, QLabel *badge, const QString &symbol, Tint tint, const QList<SymbolSpot> &spots)
+        : QObject(card), m_card(card), m_badge(badge), m_symbol(symbol), m_tint(tint), m_spots(spots) {
+        draw(colorOf(tint));
+        // Not the card: a widget with its own style sheet can miss an inherited palette change.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && colorOf(m_tint) != m_color)
+            draw(colorOf(m_tint));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(const QColor &color) {
+        m_color = color;
+        const QString rgb = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+        m_card->setStyleSheet(QStringLiteral("#guideCard { background: rgba(%1,15); border: 1px solid rgba(%1,64); "
+                                             "border-radius: 12px; }")
+                                  .arg(rgb));
+        m_badge->setStyleSheet(QStringLiteral("background: rgba(%1,38); border-radius: %2px; color: %3; "
+                                              "font-weight: bold;")
+                                   .arg(rgb)
+                                   .arg(m_badge->minimumWidth() / 2)
+                                   .arg(color.name()));
+        for (const SymbolSpot &spot : m_spots)
+            spot.label->setPixmap(Symbol::pixmap(m_symbol, spot.size, color));
+    }
+
+    QWidget *m_card;
+    QLabel *m_badge;
+    const QString m_symbol;
+    const Tint m_tint;
+    const QList<SymbolSpot> m_spots;
+    QColor m_color;
+};
+
 // The title with the card's symbol before it, so that a numbered card still shows which
-// app or which phone the step is about.
-QHBoxLayout *headingRow(const QString &symbol, const QColor &color, const QString &title) {
+// app or which phone the step is about. The symbol's label is added to `spots`.
+QHBoxLayout *headingRow(const QString &title, QList<SymbolSpot> &spots) {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     // Titles and texts name phones, whose names are the phone's to choose.
@@ -24,7 +74,7 @@
     heading->setFont(bold);
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("guideCardSymbol"));
-    icon->setPixmap(Symbol::pixmap(symbol, QFontMetrics(bold).height(), color));
+    spots.append(SymbolSpot{icon, QFontMetrics(bold).height()});
     row->addWidget(icon);
     row->addWidget(heading, 1);
     return row;
@@ -35,14 +85,7 @@
 GuideCard::GuideCard(std::optional<int> number, const QString &symbol, Tint tint, const QString &title,
                      const QString &text, bool compact, QWidget *parent)
     : QFrame(parent) {
-    const QColor color = colorOf(tint);
     setObjectName(QStringLiteral("guideCard"));
-    setStyleSheet(
-        QStringLiteral("#guideCard { background: rgba(%1,%2,%3,15); border: 1px solid rgba(%1,%2,%3,64); "
-                       "border-radius: 12px; }")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue()));
     auto *row = new QHBoxLayout(this);
     const int padding = compact ? 10 : 16;
     row->setContentsMargins(padding, padding, padding, padding);
@@ -51,21 +94,15 @@
     auto *badge = new QLabel;
     badge->setFixedSize(badgeSize, badgeSize);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,38); border-radius: %4px; color: %5; "
-                                        "font-weight: bold;")
-                             .arg(color.red())
-                             .arg(color.green())
-                             .arg(color.blue())
-                             .arg(badgeSize / 2)
-                             .arg(color.name()));
+    QList<SymbolSpot> spots;
     if (number)
         badge->setText(QString::number(*number));
     else
-        badge->setPixmap(Symbol::pixmap(symbol, badgeSize / 2, color));
+        spots.append(SymbolSpot{badge, badgeSize / 2});
     row->addWidget(badge, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    column->addLayout(headingRow(symbol, color, title));
+    column->addLayout(headingRow(title, spots));
     QLabel *body = PlainText::label(text);
     body->setWordWrap(true);
     column->addWidget(body);
@@ -75,6 +112,8 @@
     if (!compact)
         setMinimumHeight(110);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Owned by the card.
+    new CardTint(this, badge, symbol, tint, spots);
 }
 
 } // namespace corvane
